ExecGetString, ExecGetBool and ExecGetInt each repeat the same preparation: they set up an output variant, run the command without input and pass the result and the variant on to be interpreted. Only the expected type and the way the value is stored differ. Please keep that shared sequence in one place, so that the readers cannot drift apart. Results and output values must stay as they are.

ExecGetString, ExecGetBool and ExecGetInt all do the same work before they differ. Each declares a VARIANT, calls VariantInit on it, calls ExecCommand with a null input and the variant as output, and passes the HRESULT and the variant to ReadResult. What belongs to each reader is only its treatment of value beforehand, the expected VARTYPE and the lambda that stores the answer. ReadResult already holds the common rules for interpreting an answer, but it depends on three callers having prepared that answer in the same way.

The split also divides responsibility for the variant. The readers create it, while the comment at the top of ReadResult explains why a failed command may leave it uncleared. That reasoning holds only if the variant was empty before the command ran, and this is ensured in the callers. A further reader that forgot VariantInit would have an arbitrary vt judged by the rules. I therefore want the function that interprets the variant to own it from the start.

I make the helper take the control, the id and the option instead of a finished result, and let it initialise the variant and run ExecCommand itself. ReadResult no longer describes that, so I rename it to ReadWith. It stays a free function in the anonymous namespace: ExecCommand is public, so the helper needs no private access and the class declaration does not change. I considered moving the reset of value into the helper as well, but the readers differ there on purpose. ExecGetString clears its string, ExecGetInt writes 0, and ExecGetBool leaves the caller's value alone until a VT_BOOL arrives. Those lines and the comments on them stay in the readers.

Two calls show that the outcome is the same. If command 19 answers with a VT_I4 of 3, ExecGetInt(19, size) today sets size to 0, gets the variant, and its lambda stores 3 with S_OK. With ReadWith the same lambda sees the same variant, so size is again 3. ExecGetString(19, text) expects VT_BSTR, so that answer gives E_UNEXPECTED and text stays empty, before and after. The VT_I2 case also survives, because the lambda in ExecGetInt still chooses between iVal and lVal. When the command fails, its HRESULT comes back as before: without a browser, ExecCommand gives E_FAIL, and ExecGetInt returns that with size at 0.

The public signatures and default options do not change, so no caller has to follow. The existing checks already expect E_UNEXPECTED from ExecGetString(19, text) and S_OK from ExecGetInt(19, size), which pins down both the mismatch and the normal path. If I were to add a check, it would be that ExecGetBool keeps a preset true when the command fails, since that is the difference most easily lost when the three readers are made alike.

@@ -354,11 +354,15 @@
 
 namespace {
 
-// The common rules of the typed readers: empty and null give nothing, an error variant its
-// code, another type than the expected one E_UNEXPECTED.
-HRESULT ReadResult(HRESULT result, VARIANT &out, VARTYPE expected,
-                   const std::function<void(const VARIANT &)> &take)
-{
+// Runs the command without input and passes its answer to take. The common rules of the typed
+// readers: empty and null give nothing, an error variant its code, another type than the expected
+// one E_UNEXPECTED.
+HRESULT ReadWith(CAurHTML &html, UINT id, DWORD option, VARTYPE expected,
+                 const std::function<void(const VARIANT &)> &take)
+{
+  VARIANT out;
+  ::VariantInit(&out);
+  const HRESULT result = html.ExecCommand(id, option, nullptr, &out);
   // A failed command leaves the variant uncleared. That loses nothing, because Exec returns its
   // failures before it stores anything in the output.
   if (FAILED(result))
@@ -384,29 +388,23 @@
 {
   // Cleared first, so a failure or an empty answer leaves an empty string and no old text.
   value.clear();
-  VARIANT out;
-  ::VariantInit(&out);
-  const HRESULT result = ExecCommand(id, option, nullptr, &out);
-  return ReadResult(result, out, VT_BSTR, [&](const VARIANT &v) { value = v.bstrVal ? v.bstrVal : L""; });
+  return ReadWith(*this, id, option, VT_BSTR,
+                  [&](const VARIANT &v) { value = v.bstrVal ? v.bstrVal : L""; });
 }
 
 HRESULT CAurHTML::ExecGetBool(UINT id, bool &value, DWORD option)
 {
   // The value is not reset here: it is written only when a VT_BOOL comes back, and otherwise keeps
   // what the caller put in it.
-  VARIANT out;
-  ::VariantInit(&out);
-  const HRESULT result = ExecCommand(id, option, nullptr, &out);
-  return ReadResult(result, out, VT_BOOL, [&](const VARIANT &v) { value = v.boolVal == VARIANT_TRUE; });
+  return ReadWith(*this, id, option, VT_BOOL,
+                  [&](const VARIANT &v) { value = v.boolVal == VARIANT_TRUE; });
 }
 
 HRESULT CAurHTML::ExecGetInt(UINT id, int &value, DWORD option)
 {
   value = 0;
-  VARIANT out;
-  ::VariantInit(&out);
-  const HRESULT result = ExecCommand(id, option, nullptr, &out);
-  return ReadResult(result, out, VT_I4, [&](const VARIANT &v) { value = v.vt == VT_I2 ? v.iVal : v.lVal; });
+  return ReadWith(*this, id, option, VT_I4,
+                  [&](const VARIANT &v) { value = v.vt == VT_I2 ? v.iVal : v.lVal; });
 }
 
 HRESULT CAurHTML::ExecGetShort(UINT id, short &value, DWORD option)
